When a save fails partway, `GMDocumentPackage::write` still produces every remaining layer's mask before it returns the error, even though the new folder is then thrown away. On a large photo with many layers, the user waits for work nobody will use, and masks of other documents on the same queue are held up too.

A save that has failed should start no further masks and report its error as soon as the mask being written is done. Successful saves and the wording of the messages must stay as they are. If several parts fail, the first failure noticed may be the one reported.

`write` queues one task per layer on `documentQueue()` and then makes the preview, carries the extras over and builds the archive on the calling thread. Each task stores its outcome in a `std::promise<QString>`, and `waitForMasks` collects the futures in order, keeping the first message that is not empty. Nothing in this arrangement lets one side tell the other that the save is already lost.

The cost shows on every failure path taken while masks are still queued. If the preview cannot be written, the code calls `waitForMasks()` and only then `discard`, so all queued masks are written first into a folder that is about to be deleted. The branch for an extra that cannot be carried over does the same. A failure to build the archive also waits for all the masks, because `waitForMasks()` runs before `archive` is tested.

A failing mask has the same problem. Its task records the message, but the tasks after it run in full, and the calling thread goes on carrying extras over because it looks at no result until the end. If the cause is a full disk, the later masks probably fail as well, possibly after encoding their pictures.

Waiting before `discard` is right in itself and has to survive in some form. The tasks hold a plain pointer into `contents.layers`, because a layer's mask belongs to the main thread and a copy inside a task could outlive the caller's reference. They also write below `fresh`, so removing that folder under a running task would be a race. What has to be waited for, however, is only a task that is really running.

A smaller remedy would be an atomic flag that each task tests first, with the promises left in place. That would skip the work, but the futures would still become ready only when each task got its turn. `documentQueue()` serves the masks of every document, so a failed save could still sit behind another document's masks merely to hear that its own were skipped. I want a failed save to return without its untouched tasks having had a turn.

So I replace the promises with one shared state per save: a count of pending folders, a `running` flag, a `stopped` flag and the first error, guarded by a mutex with a condition variable. A task calls `begin()`, which under the mutex either marks it as running or, if the save has stopped, refuses. A refused task returns without touching the borrowed layer. That makes it safe for such a task to stay queued after `write` has returned, since all it uses by then is the shared state it keeps alive itself.

`MaskWrites` wraps that state. `wait()` returns once nothing is running and either the count is zero or the save has stopped. `abandon()` sets `stopped` first and then waits the same way. The destructor calls `abandon()`, which takes over the job of the scope guard: an exception or an early return leaves no task reading `contents`. After a complete save the destructor finds nothing running and returns at once.

The failure branches still have to call `abandon()` explicitly before `discard`. In `return discard(...)` the folder is removed while the return value is computed, which is before any local destructor runs. Relying on the destructor alone would delete `fresh` under a task that is still writing into it.

A mask already under way cannot be interrupted inside `writeToFolder`, but one point in `writeMaskFolder` is worth a check. If its snapshot is not used, because waiting for it or linking it fails, the function goes on to encode the container from memory, which is probably its most expensive step. I pass `stopped` in and return false just before that. The flag is atomic because this read happens without the mutex. When linking is what failed, the warning that the snapshot is written again may still be logged just before the save gives up, which I accept.

That early return must not become the reported cause. `finish()` therefore records an error only if the save has not stopped already. If the archive fails while a mask is being written, `abandon()` sets `stopped`, the mask returns false, no mask error is stored, and the user reads the message about the layers' settings. If a mask had failed before that, its error is already stored and is reported first, in the same order as today.

Take four layers where the second mask fails with "disk full". Now all four tasks run, the futures give an empty string, "disk full" and two further outcomes, and the user reads "A layer's mask could not be written: disk full". With the shared state, `pending` goes from 4 to 3 to 2, the second `finish()` sets `stopped`, and `wait()` returns with 2 still pending because `running` is false. The message is identical, and the third and fourth tasks return from `begin()`.

Take three layers and a preview that cannot be written while the first mask is in progress. Now the preview's message appears after three mask folders have been written. Afterwards `abandon()` waits for the first only, the other two are never begun, and the text is still "The preview could not be written: " with the same reason.

The calling thread should also react to a failed mask. I test `failed()` before each extra, since an extra may be a whole folder that has to be copied. This allows one visible difference: when a mask and a later extra would both fail, the mask's message can now be the one shown, whereas today the extra's message always wins. Both are true, and either way the save fails. I add no such test before the archive, because the wait right after it returns at once if a mask has failed.

Tests can use `setFaultInjectionForTesting`, which already knows the steps "mask" and "preview". One should refuse the first "mask" step of a document with several layers and check that the step is asked for only once, that the message is the mask's, and that the old package is untouched. Another should hold the document queue with a task of its own, refuse "preview", and check that `write` returns while the queue is still held. A third should save several layers normally and find every `layer_<i>` folder in place.

@@ -13,10 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
-#include <QScopeGuard>
+#include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <fcntl.h>
-#include <future>
 #include <map>
 #include <mutex>
 #include <sys/file.h>
@@ -140,7 +140,10 @@
            holds(container->additionalImageContainer(), QStringLiteral("additionalImageContainer"));
 }
 
-bool writeMaskFolder(const GMDocumentPackage::Layer& layer, const QString& folder, QString* errorMessage)
+// Writes a layer's mask folder. Once `stopped` is set, the save being lost, its pictures are not encoded
+// any more: false, without a message.
+bool writeMaskFolder(const GMDocumentPackage::Layer& layer, const QString& folder,
+                     const std::atomic<bool>& stopped, QString* errorMessage)
 {
     if (!stepAllowed(QStringLiteral("mask"), errorMessage))
         return false;
@@ -181,10 +184,105 @@
         pf::warning(
             QStringLiteral("The mask snapshot cannot be linked (%1); it is written again").arg(linkError));
     }
+    if (stopped)
+        return false;
     const OVContentContainerPtr container =
         layer.container ? layer.container : std::make_shared<OVContentContainer>();
     return container->writeToFolder(folder, errorMessage);
 }
+
+// What the mask tasks of one save and the save itself tell each other. Shared with the tasks: one that
+// gets its turn after the save has stopped finds that out here, and touches nothing else.
+struct MaskState
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+    size_t pending = 0;               // folders not written yet
+    bool running = false;             // one of them is being written
+    std::atomic<bool> stopped{false}; // set under the mutex; the running task reads it without
+    QString error;                    // of the folder that failed first
+
+    // Whether the task may write its folder; it then has to call finish().
+    bool begin()
+    {
+        std::lock_guard lock(mutex);
+        running = !stopped;
+        return running;
+    }
+    // `failure` is empty when the folder is written. What fails after the stop is not the reason for it.
+    void finish(const QString& failure)
+    {
+        {
+            std::lock_guard lock(mutex);
+            running = false;
+            --pending;
+            if (!failure.isEmpty() && !stopped) {
+                error = failure;
+                stopped = true;
+            }
+        }
+        changed.notify_all();
+    }
+};
+
+// The mask folders of one save, written on the document queue, where those of other documents may be
+// waiting too. The first failure stops the rest: a folder not begun by then never is.
+class MaskWrites
+{
+public:
+    // No way out of a save leaves a task reading its contents.
+    ~MaskWrites() { abandon(); }
+
+    // The layer is borrowed, not copied: its mask belongs to the main thread (its destructor withdraws
+    // its undo actions), and a copy held by the task could outlive the caller's reference, the task
+    // being let go only after it has told its result.
+    void add(const GMDocumentPackage::Layer& layer, const QString& folder)
+    {
+        {
+            std::lock_guard lock(m_state->mutex);
+            ++m_state->pending;
+        }
+        GMDocumentPackage::documentQueue().async([state = m_state, borrowed = &layer, folder] {
+            if (!state->begin())
+                return;
+            QString error;
+            bool written = false;
+            try {
+                written = writeMaskFolder(*borrowed, folder, state->stopped, &error);
+            } catch (const std::exception& exception) {
+                error = QString::fromLocal8Bit(exception.what());
+            } catch (...) {
+            }
+            state->finish(written           ? QString()
+                          : error.isEmpty() ? QStringLiteral("unknown failure")
+                                            : error);
+        });
+    }
+    // Whether a folder has failed (asked before abandon()).
+    bool failed() const { return m_state->stopped; }
+    // Waits until every folder is written or one has failed; the failure's message, else empty.
+    QString wait()
+    {
+        std::unique_lock lock(m_state->mutex);
+        m_state->changed.wait(lock, [this] {
+            return !m_state->running && (m_state->stopped || m_state->pending == 0);
+        });
+        return m_state->error;
+    }
+    // Begins no further folder and waits for the one being written; the message of one that had failed
+    // before, else empty.
+    QString abandon()
+    {
+        {
+            std::lock_guard lock(m_state->mutex);
+            m_state->stopped = true;
+        }
+        return wait();
+    }
+
+private:
+    std::shared_ptr<MaskState> m_state = std::make_shared<MaskState>();
+};
 
 void linkQuickLook(const QString& package, const QString& name, const QString& what)
 {
@@ -445,53 +543,21 @@
                                               errorMessage)))
         return discard();
 
-    // Masks are written on the document queue while the previews and the archive are made here.
-    struct MaskResult
-    {
-        std::promise<QString> done; // empty: written
+    // Masks are written on the document queue while the previews and the archive are made here. A
+    // failure here abandons them before the fresh folder is discarded under the one being written.
+    MaskWrites masks;
+    for (size_t k = 0; k < contents.layers.size(); ++k)
+        masks.add(contents.layers[k], fresh + QStringLiteral("/layer_%1").arg(k + 1));
+    const auto masksFailed = [&] {
+        return discard(QStringLiteral("A layer's mask could not be written: %1").arg(masks.wait()));
     };
-    std::vector<std::shared_ptr<MaskResult>> masks;
-    const auto waitForMasks = [&]() -> QString {
-        QString firstError;
-        for (const auto& mask : masks) {
-            const QString error = mask->done.get_future().get();
-            if (firstError.isEmpty() && !error.isEmpty())
-                firstError = error;
-        }
-        masks.clear();
-        return firstError;
-    };
-    // No way out of here leaves a task reading `contents`.
-    const auto waitOnExit = qScopeGuard([&] { waitForMasks(); });
-    for (size_t k = 0; k < contents.layers.size(); ++k) {
-        auto result = std::make_shared<MaskResult>();
-        masks.push_back(result);
-        // Borrowed, not copied: a layer's mask belongs to the main thread (its destructor withdraws
-        // its undo actions), and a copy held by the task could outlive the caller's reference, the
-        // task being let go only after it has told its result.
-        const Layer* layer = &contents.layers[k];
-        const QString folder = fresh + QStringLiteral("/layer_%1").arg(k + 1);
-        documentQueue().async([layer, folder, result] {
-            QString error;
-            bool written = false;
-            try {
-                written = writeMaskFolder(*layer, folder, &error);
-            } catch (const std::exception& exception) {
-                error = QString::fromLocal8Bit(exception.what());
-            } catch (...) {
-            }
-            result->done.set_value(written           ? QString()
-                                   : error.isEmpty() ? QStringLiteral("unknown failure")
-                                                     : error);
-        });
-    }
 
     if (!contents.preview.isNull()) {
         const QByteArray preview = pf::ImageFile::encodeJPEG(contents.preview, 0.85);
         QString error;
         if (!stepAllowed(QStringLiteral("preview"), &error) || preview.isEmpty() ||
             !pf::FileSystem::writeFileAtomically(fresh + QStringLiteral("/preview.jpg"), preview, &error)) {
-            waitForMasks();
+            masks.abandon();
             return discard(QStringLiteral("The preview could not be written: %1").arg(error));
         }
         if (pf::FileSystem::createDirectory(fresh + QStringLiteral("/QuickLook"))) {
@@ -509,6 +575,8 @@
     for (size_t k = 0; k < contents.layers.size(); ++k)
         written.append(QStringLiteral("layer_%1").arg(k + 1));
     for (const auto& [name, source] : contents.extras) {
+        if (masks.failed())
+            return masksFailed(); // an entry may be a large folder to copy
         QString entry = name;
         while (written.contains(entry))
             entry += QStringLiteral(".kept");
@@ -517,7 +585,7 @@
         const bool carried = QFileInfo(source).isDir() ? linkTree(source, fresh + u'/' + entry, &error)
                                                        : linkOrCopy(source, fresh + u'/' + entry, &error);
         if (!carried) {
-            waitForMasks();
+            masks.abandon();
             return discard(
                 QStringLiteral("“%1”, which is kept in the document, could not be carried over: %2")
                     .arg(name, error));
@@ -529,9 +597,9 @@
         entries.push_back({layer.name, layer.values});
     QString archiveError;
     const std::optional<QByteArray> archive = GMDocumentArchive::archivedData(entries, &archiveError);
-    const QString maskError = waitForMasks();
+    const QString maskError = archive ? masks.wait() : masks.abandon();
     if (!maskError.isEmpty())
-        return discard(QStringLiteral("A layer's mask could not be written: %1").arg(maskError));
+        return masksFailed();
     if (!archive)
         return discard(QStringLiteral("The layers' settings cannot be stored: %1").arg(archiveError));
     if (!stepAllowed(QStringLiteral("content"), errorMessage) ||
